The tray status tests record what the shell is told, but keep only the message, the tip and whether an icon is present. A tray icon registered for the wrong window, under the wrong id or with the wrong callback message would pass them, although the user's clicks on it would then go nowhere. The tests should also check that the shell calls name the window given to the tray status and the icon's id, and that the icon's updates carry the chosen callback message. This should hold while the icon is shown, when it changes and when it is removed.

The shell seam in this test turns each notification into a Shell_Call, and that struct has three fields: the message, the tip and hasIcon. RecordingShell receives the complete NOTIFYICONDATAA record, but it copies only those three facts out. The window in hWnd, the id in uID and the message in uCallbackMessage are dropped at that point, so no check made on g_calls can look at them afterwards.

These are the fields that make the icon useful. The shell identifies a tray icon by its window and id together, and it delivers the icon's mouse events to that window as the callback message. Utl_Tray_Status takes the last two through setWindow, and it has its own constant kIconId, which is 100. If one of the values went astray between setWindow and the shell, the icon would still look right, but clicking it would do nothing, or a later NIM_DELETE would miss it and leave it in the tray.

Take the row of the counts test with one connection and one waiting count. The tray gets setWindow(0x502, m_window), and the last call is a NIM_MODIFY with the connected tip and an icon. Today that call is recorded as NIM_MODIFY, the tip and true. It would be recorded in exactly the same way if hWnd were null or uCallbackMessage were 0, so the row passes in both situations. With the wider record the same call also holds m_window, 100 and 0x502, and a null window or a message of 0 fails the row.

I add the new fields to Shell_Call rather than install a second notify function for a separate test. The recorder already sees every call, so one wider record lets the existing rows check the addressing at no extra cost, and the order of calls stays in one place. The fields go after hasIcon, so the aggregate initialisation in push_back keeps its present order and simply continues with the new values.

The callback message needs the same care that the tip already gets. uCallbackMessage means something only when NIF_MESSAGE is set in uFlags, so I record 0 when the flag is missing. If I copied the field regardless of the flag, a record that fills in the number but forgets the flag would look correct, although the shell would ignore it. The window and the id have no such flag, because they are the key of the icon in every call, so they are copied as they are.

Not every call can be held to the same demands. Every call has to name the window and id, and that includes the delete. The callback message is different: a delete has no use for it, and Gui_Tray_Icon promises it explicitly for modify, which changes icon, tip and callback message. I therefore check the message on the newest NIM_MODIFY and not on the add, because whether the add carries it as well is a detail that this test has no reason to fix.

LastTip already searches backwards for the newest NIM_MODIFY, and the callback check needs the same search. I move the search into LastModify, which returns a pointer to the call or null, and let LastTip and LastCallbackMessage read from it. LastTip keeps its results: the tip of that call, or an empty string when there is no modify. The pointer refers into g_calls, so it must not be kept across another notification, and both helpers use it at once and return a value.

The check over all calls has one trap: a loop over an empty vector passes without checking anything. ExpectEveryCallNames therefore first expects that something was recorded, and it adds the index of the call to a failure, so that a wrong delete can be told from a wrong add. In the counts test I call it only in the branch where an icon is expected, since the row without an icon may rightly produce no calls at all.

Checking m_window and 0x502 in the existing rows is not quite enough, because a value that is fixed somewhere could happen to match. The new test creates a second window and uses 0x603. It starts with waitingUp, clears the calls, and then uses connectedUp, so the change of icon is judged on its own calls and not on those that first showed it. It clears the calls once more before the tray's scope ends, so that what remains is what the destructor sends.

The order of teardown matters in that test. Utl_Tray_Status removes the icon only when the window exists, so the tray has to go before the second window is destroyed, and an inner scope makes sure of that. After the scope the recorded calls must name the second window and id 100, and the last of them must be NIM_DELETE. If the second window cannot be created, the test stops before a tray exists, so the failure points at the setup and not at the tray status.

@@ -19,6 +19,11 @@
     DWORD message;
     std::string tip;
     bool hasIcon;
+    // The shell knows an icon by its window and id together, so every call has to name both.
+    HWND window;
+    UINT id;
+    // What the icon's mouse events arrive as; 0 when the call did not set NIF_MESSAGE.
+    UINT callbackMessage;
 };
 // Global because the notify function has no argument for a context. SetUp empties it, and tests
 // empty it again where earlier calls would blur the result.
@@ -28,7 +33,8 @@
     // szTip means something only when NIF_TIP is set, so a call without the flag records an empty
     // tip.
     g_calls.push_back({message, (data->uFlags & NIF_TIP) ? std::string(data->szTip) : std::string(),
-                       (data->uFlags & NIF_ICON) && data->hIcon != nullptr});
+                       (data->uFlags & NIF_ICON) && data->hIcon != nullptr, data->hWnd, data->uID,
+                       (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0u});
     return TRUE;
 }
 
@@ -45,12 +51,30 @@
         ::DestroyWindow(m_window);
         Gui_Tray_Icon::SetNotifyFunction(m_previous);
     }
+    // Searches from the newest call back to the last NIM_MODIFY; adds and deletes are passed over.
+    // Null when there was no modify at all. Valid until the next call to the shell.
+    static const Shell_Call* LastModify() {
+        for (auto call = g_calls.rbegin(); call != g_calls.rend(); ++call)
+            if (call->message == NIM_MODIFY) return &*call;
+        return nullptr;
+    }
+    // Empty without a modify.
     std::string LastTip() const {
-        // Searches from the newest call back to the last NIM_MODIFY; adds and deletes are passed
-        // over, and no modify at all gives an empty tip.
-        for (auto call = g_calls.rbegin(); call != g_calls.rend(); ++call)
-            if (call->message == NIM_MODIFY) return call->tip;
-        return "";
+        const Shell_Call* call = LastModify();
+        return call ? call->tip : std::string();
+    }
+    // 0 without a modify.
+    UINT LastCallbackMessage() const {
+        const Shell_Call* call = LastModify();
+        return call ? call->callbackMessage : 0u;
+    }
+    // Adds, modifies and deletes alike; no calls at all is a failure too.
+    void ExpectEveryCallNames(HWND window) const {
+        EXPECT_FALSE(g_calls.empty());
+        for (size_t i = 0; i < g_calls.size(); ++i) {
+            EXPECT_EQ(window, g_calls[i].window) << "call " << i;
+            EXPECT_EQ(Utl_Tray_Status::kIconId, g_calls[i].id) << "call " << i;
+        }
     }
     Gui_Tray_Icon::NotifyFunction m_previous = nullptr;
     HWND m_window = nullptr;
@@ -92,6 +116,8 @@
             EXPECT_EQ(1, std::count_if(g_calls.begin(), g_calls.end(),
                                        [](const Shell_Call& call) { return call.message == NIM_ADD; }));
             EXPECT_TRUE(g_calls.back().hasIcon) << "icon " << c.icon << " did not load";
+            EXPECT_EQ(0x502u, LastCallbackMessage());
+            ExpectEveryCallNames(m_window);
         }
     }
 }
@@ -126,6 +152,30 @@
     EXPECT_EQ(237u, tray.getShownIconId());
 }
 
+TEST_F(TrayStatus, TheShellIsToldTheWindowAndCallbackMessageGiven) {
+    // Neither the fixture's window nor the message of the other tests, so a fixed value shows.
+    HWND other = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    {
+        Utl_Tray_Status tray;
+        tray.setWindow(0x603, other);
+        tray.waitingUp();
+        EXPECT_EQ(0x603u, LastCallbackMessage());
+        ExpectEveryCallNames(other);
+        // The change to another icon is judged by its own calls.
+        g_calls.clear();
+        tray.connectedUp();
+        EXPECT_EQ(0x603u, LastCallbackMessage());
+        ExpectEveryCallNames(other);
+        g_calls.clear();
+    }
+    // The tray goes first: it removes its icon only while the window exists.
+    ::DestroyWindow(other);
+    ExpectEveryCallNames(other);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), g_calls.back().message);
+}
+
 TEST_F(TrayStatus, TheDestructorRemovesAShownIcon) {
     {
         Utl_Tray_Status tray;
